The football page throws the live desk away whenever the operator switches to the teams and squads tab, so coming back during a match means starting over: the desk is at the top again, and the side and player picked for goals and cards are gone. Returning to the live tab should bring back the vertical scroll position, the side and the player that the desk was left with. A player who is no longer in that team must not come back as the choice. This lasts only as long as the page itself, and the squads still start afresh.

The cause sits in showTab. It runs delete shown_ and then builds the page for the stored tab, so the live desk that the operator left is destroyed along with everything that only the desk knew. When the tab number is 0 again, a new QScrollArea and a new FootballLiveView are made, and nothing tells them what the previous pair held. The match itself is safe, because it belongs to the controller. What goes missing is the desk's own state, namely the chosen side and player, plus the value of the scroll area's vertical bar.

This matters because of how the desk is used. It is a single tall column of boxes inside a scroll area, and the operator may well look something up in the squads in the middle of play. On return, the box in use has to be found again, and a goal logged in a hurry can go to the wrong team, since a new desk starts on the home side.

The obvious alternative is to keep both pages alive and switch between them, for instance with a stacked widget. That contradicts the rule stated at the top of the file, that only the page on show exists, and the squads are meant to start afresh each time their tab is chosen. The accessors for the live and teams views also return null for the absent page, and callers may depend on that. I therefore keep the delete-and-rebuild scheme and carry only three small values across it.

Those values need a place to live that outlasts the desk. The class declaration has no member for them, and this change should stay inside the implementation, so I put them on holder_ as dynamic properties. The holder is the parent of each page and is not deleted in showTab. The football forms already use setProperty for small integers on buttons, so the technique is not foreign here. QSettings would be the wrong place: a player's id and a pixel position are of no use after a restart, and storing them would add settings that nobody asked for.

Saving happens right before the delete, while both the desk and its scroll area are still valid. The test is a qobject_cast of shown_ to QScrollArea, which succeeds only for the live desk, because the teams page is a plain form widget. On the first call from the constructor shown_ is null, the cast gives null and nothing is saved. When no player is chosen, I write an invalid QVariant, which removes the property, so an older choice cannot linger behind a newer empty one.

On restoring, the side goes first and the player second. Changing the side probably clears the player, since a player belongs to one team, so the reverse order could lose the choice. The player also needs a check, because the squads page is exactly where players are removed. I read the match through fbind::match and ask the team of the restored side for that id, and setPlayerID is called only if the player is found. If the match has been replaced in the meantime, the same lookup rejects an id that the new team lacks.

The scroll position cannot simply be set when the area is built. At that point the area has not been laid out in holder_, so the range of its bar does not reflect the final size, and setValue clamps to whatever range is current. When the holder is visible, addWidget queues the showing of the new child, and showing it activates the layouts. I therefore queue the setValue call after addWidget, on the scroll area itself, so that it runs behind that show. Using the scroll area as the context object also means that the call is dropped if the area is deleted first.

Take a desk scrolled to 600, with the away side and one of its players chosen. The operator opens the squads and returns. With the present lines the vertical bar starts at 0, the side is home and no player is chosen. With the new lines the side is away and the same player is chosen, and once the event loop has run the bar stands at 600, provided the desk is still tall enough for its range to reach that far. If it is not, setValue stops at the bar's maximum, which is the nearest position available.

Now suppose the operator removes that same player while on the squads page. The present lines again give the home side and no player. With the new lines the away side comes back, the lookup finds nobody with the id, and the player is left unset, while the scroll position is restored as before.

One limit remains. Two switches made from code without returning to the event loop, to the live tab and straight away again, would save the position before the queued call has restored it. Clicks arrive through the event loop, so an operator should not run into this, and I accept it rather than add bookkeeping for it. The horizontal bar is left out as well, because it appears only when large text makes the desk wider than the view.

A test should choose the away side and one of its players, switch to tab 1 and back to tab 0, and expect both on the new live view. A second one should remove the player from the match in between and expect the away side with no player. For the scroll position, the page has to be shown at a height smaller than the desk, and events must be processed before the bar's value is compared. It is also worth pinning that a newly built page starts with a fresh desk, so that nothing leaks into the stored settings.

@@ -1,10 +1,12 @@
 /*
  * Shows one of two football pages under a pair of tab buttons. The chosen tab lives in QSettings
  * and not in a member: a click runs setTab, which stores it, and showTab reads it back and builds
- * that page. Only the page on show exists; the other is built anew when chosen.
+ * that page. Only the page on show exists; the other is built anew when chosen. The live desk then
+ * gets back the side, the player and the scroll position it was left with; the squads start afresh.
  */
 #include "football/views/FootballCenterView.h"
 
+#include "football/views/FootballForm.h"
 #include "football/views/FootballLiveView.h"
 #include "football/views/FootballTeamsView.h"
 
@@ -12,10 +14,62 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tvx {
+
+namespace {
+
+// How the live desk was left, kept as properties of the holder while the desk is gone. None of it
+// goes to the settings, so a new football page starts with a fresh desk.
+constexpr const char *keptSide = "deskSide";
+constexpr const char *keptPlayer = "deskPlayer";
+constexpr const char *keptScroll = "deskScroll";
+
+void keepDesk(QWidget *holder, const FootballLiveView &live, const QScrollArea &scroll)
+{
+    const std::optional<QUuid> player = live.playerID();
+    holder->setProperty(keptSide, int(live.side()));
+    // An invalid value removes the property, so no earlier player lingers.
+    holder->setProperty(keptPlayer, player ? QVariant::fromValue(*player) : QVariant());
+    holder->setProperty(keptScroll, scroll.verticalScrollBar()->value());
+}
+
+void restoreChoice(const QWidget *holder, FootballController &c, FootballLiveView &live)
+{
+    const QVariant side = holder->property(keptSide);
+    if (!side.isValid())
+        return;
+    // The side goes first, as the player belongs to its team.
+    live.setSide(Side(side.toInt()));
+    const QVariant player = holder->property(keptPlayer);
+    if (!player.isValid())
+        return;
+    // The squads page may have removed the player in the meantime.
+    const QUuid id = player.toUuid();
+    const Match match = fbind::match(c)();
+    if (match.team(live.side()).player(id))
+        live.setPlayerID(id);
+}
+
+// To be called once the area is in its layout: the bar has its final range only after the area is
+// shown, so the value is set by a call queued behind that.
+void restoreScroll(const QWidget *holder, QScrollArea *scroll)
+{
+    const int position = holder->property(keptScroll).toInt();
+    if (position <= 0)
+        return;
+    QMetaObject::invokeMethod(
+        scroll, [scroll, position] { scroll->verticalScrollBar()->setValue(position); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FootballCenterView::FootballCenterView(FootballController &c, PageServices services, QWidget *parent)
     : QWidget(parent), c_(c), services_(std::move(services))
@@ -67,6 +121,9 @@
     // Any stored value but 0 counts as the second tab, as in the choice of page below.
     if (QAbstractButton *b = tabs_->button(tab == 0 ? 0 : 1))
         b->setChecked(true);
+    // Only the live desk sits in a scroll area; its state is read while it still exists.
+    if (const auto *desk = qobject_cast<QScrollArea *>(shown_))
+        keepDesk(holder_, *live_, *desk);
     // Deleting the page takes its children along, so both page pointers are cleared before one is
     // set again.
     delete shown_;
@@ -87,6 +144,7 @@
         pad->setContentsMargins(0, 0, 6, 0);
         live_ = new FootballLiveView(c_, services_, padded);
         pad->addWidget(live_);
+        restoreChoice(holder_, c_, *live_);
         scroll->setWidget(padded);
         shown_ = scroll;
     } else {
@@ -94,6 +152,8 @@
         shown_ = teams_;
     }
     holder_->layout()->addWidget(shown_);
+    if (auto *desk = qobject_cast<QScrollArea *>(shown_))
+        restoreScroll(holder_, desk);
 }
 
 } // namespace tvx
